The derived deck tests say little about the page numbers the map gives to layers, although a wrong number makes the renderer draw the wrong picture. Mostly they compare the total and a few hand-picked pages, so two layers could swap or share pages unnoticed. Where a PPTX or ODF deck is copied with layers in the main tests and in the four-slide bounds case, the numbering of all layer pages should be pinned down. A PPTX deck whose hidden slide comes before the built one should also be covered, because slide number and page differ there.

The map is the only thing that says which page of the derived PDF holds which picture. `layer_map.h` states the rule: the shown slides take the first pages, then come each layer's pages, on black, on white and, for a text layer alone, a code page, with `CodePage` 0 for the others. A wrong number there leaves the copied deck well formed but pairs a layer with another layer's picture. The tests should therefore hold the whole numbering to that rule.

The present checks hold it only in spots. In the OOXML test, the static layer has its `WhitePage` compared with 9, while the black page 8 appears only in the comment above that check. In the four-slide bounds case, the checks cover `SimplifiedSlides` and a `PageCount` of 84, and a total says nothing about how the pages are shared out. In the ODF test, the lines around the layer checks look at `BuildPictures`, shapes, kinds and a frame, but at no page number of a layer.

The bounds case shows the weakness best. Slides 1 and 3 have 40 layer pages each, and slides 2 and 4 are simplified. If the numbering started afresh at slide 3, its first box would get black page 5, the same as the first box of slide 1, and the total could still be 84. The present lines accept that. With the numbering checked, slide 1 must take pages 5 to 44 and slide 3 must start at 45, so the repeated 5 fails.

I could write out the expected numbers for each layer, but that means forty layers in the bounds case and the same arithmetic again in each test. The rule is short, so one helper, `ExpectLayerPagesInOrder`, can walk the map instead. It starts from `ShownSlides`, expects each layer's black and white pages to be the next two, expects a third page for a `LayerKind::Text` layer and 0 otherwise, and finally expects `PageCount` to be the last page reached. It also requires each slide's base page to lie among the shown slides. It takes a `LayerMap`, so OOXML and both ODF forms share it.

The helper trusts `ShownSlides` and `Kind`, so a wrong value in either could shift its expectations. For ODF I therefore also pin `ShownSlides` to 2 and the first layer's kind to `LayerKind::Text`. The pages then have to be 3, 4 and 5 for the text, 6 and 7 for the box, and 8 and 9 for the static shape. The checks are non-fatal, and a `SCOPED_TRACE` with the slide's number tells which slide a failure belongs to.

A base page has a second way to go wrong: `SlideNumber` counts hidden slides and `Page` does not. In the bounds case all four slides are shown, so slide 3 is also page 3, and code that mixed up the two values would pass. I pin both values there, but only a hidden slide placed before the built one separates them.

So I add a three-slide deck whose first slide has `show="0"` and whose second slide builds its box "10". The map must give `SlideNumber` 2 and `Page` 1, with the layer on pages 3 and 4 and a `PageCount` of 4. The presentation itself lists five slides, because the hidden one stays in the copy. The two counts differ by that one slide, which is exactly what an indexing mistake would confuse.

The same test should look into the copied file too, since a correct map over the wrong slide is no use. The box must be gone from `slide2.xml`, it must be present on the first layer page, and the hidden slide must keep its bytes, as `derived_deck.h` promises for slides the copy does not touch. I give all three slides the same box, so a copy that lifted the shape from the wrong slide would show up in these checks. Nothing outside the tests has to change, and the existing checks all stay.

@@ -54,6 +54,25 @@
     }
     pugi::xml_document document;
 };
+
+// Checks the numbering the map promises: the shown slides' pages come first, then each layer's
+// pages without a gap, black, white and a text layer's code page, up to the last page.
+void ExpectLayerPagesInOrder(const LayerMap& map) {
+    int last = map.ShownSlides;
+    for (const SlideLayers& slide : map.Slides) {
+        SCOPED_TRACE(slide.SlideNumber);
+        EXPECT_GE(slide.Page, 1);
+        EXPECT_LE(slide.Page, map.ShownSlides);
+        for (const LayerPages& layer : slide.Layers) {
+            const bool text = layer.Kind == LayerKind::Text;
+            EXPECT_EQ(layer.BlackPage, last + 1);
+            EXPECT_EQ(layer.WhitePage, last + 2);
+            EXPECT_EQ(layer.CodePage, text ? last + 3 : 0);
+            last += text ? 3 : 2;
+        }
+    }
+    EXPECT_EQ(map.PageCount, last);
+}
 
 // -- OOXML ----------------------------------------------------------------------
 
@@ -133,6 +152,7 @@
     EXPECT_EQ(slide.Layers[2].Kind, LayerKind::Static);
     // The static layer ends the deck: its black page is 8 and its white page 9, the last.
     EXPECT_EQ(slide.Layers[2].WhitePage, 9);
+    ExpectLayerPagesInOrder(derived.Map);
     ASSERT_TRUE(slide.Layers[0].Frame);
     // Frames are fractions of the slide size: left 838200 of 12192000 is about 0.0687, and height
     // 3000000 of 6858000 about 0.437.
@@ -366,6 +386,41 @@
     // it is simplified too and the count grows by its own page alone.
     EXPECT_EQ(bounded.SimplifiedSlides, (std::vector<int>{2, 4}));
     EXPECT_EQ(bounded.Map.PageCount, 4 + 80);
+    // The layer pages of slide 3 go on where those of slide 1 end.
+    ASSERT_EQ(bounded.Map.Slides.size(), 2u);
+    EXPECT_EQ(bounded.Map.Slides[1].SlideNumber, 3);
+    EXPECT_EQ(bounded.Map.Slides[1].Page, 3);
+    ExpectLayerPagesInOrder(bounded.Map);
+}
+
+// The built slide is the deck's second but the first one shown, so its number and page differ.
+TEST(DerivedDeck, AHiddenSlideBeforeTheBuiltOneTakesNoPage) {
+    TempFolder folder;
+    const std::string deckFile = (folder.Path() / "hidden.pptx").string();
+    const std::string copyFile = (folder.Path() / "derived.pptx").string();
+    Pptx pptx;
+    pptx.Slides.resize(3);
+    for (PptxSlide& slide : pptx.Slides)
+        slide.Shapes = PptxRectangle(10, 0, 0, 200000, 200000, "808080");
+    pptx.Slides[0].SlideAttributes = "show=\"0\"";
+    WriteBytes(deckFile, PptxBytes(pptx));
+    const DerivedDeck derived = WriteDerivedDeck(
+        deckFile, DeckFormat::Ooxml, WithBuilds(deckFile, {{}, {Build("10")}}), copyFile);
+    ASSERT_EQ(derived.Outcome, DerivedOutcome::Written);
+    ASSERT_EQ(derived.Map.Slides.size(), 1u);
+    EXPECT_EQ(derived.Map.Slides[0].SlideNumber, 2);
+    EXPECT_EQ(derived.Map.Slides[0].Page, 1);
+    EXPECT_EQ(derived.Map.PageCount, 4);
+    ExpectLayerPagesInOrder(derived.Map);
+
+    // The hidden slide is still in the copy, as it was, and the box left the built slide alone.
+    const std::vector<std::string> parts = SlideParts(copyFile);
+    ASSERT_EQ(parts.size(), 5u);
+    EXPECT_EQ(Member(copyFile, "ppt/slides/slide1.xml"), Member(deckFile, "ppt/slides/slide1.xml"));
+    const Xml base(Member(copyFile, "ppt/slides/slide2.xml"));
+    EXPECT_FALSE(base.Find("//p:cNvPr[@id='10']"));
+    const Xml black(Member(copyFile, parts[3]));
+    EXPECT_TRUE(black.Find("//p:cNvPr[@id='10']"));
 }
 
 // -- ODF ------------------------------------------------------------------------
@@ -392,6 +447,9 @@
         EXPECT_EQ(slide.BuildPictures, (std::vector<int>{0, 1, 2, -1}));
         ASSERT_EQ(slide.Layers.size(), 3u);
         EXPECT_EQ(slide.Layers[0].Shapes, std::vector<std::string>{"#2"});
+        EXPECT_EQ(slide.Layers[0].Kind, LayerKind::Text);
+        EXPECT_EQ(derived.Map.ShownSlides, 2);
+        ExpectLayerPagesInOrder(derived.Map);
         EXPECT_EQ(slide.Layers[2].Kind, LayerKind::Static);
         ASSERT_TRUE(slide.Layers[1].Frame);
         // Frames are fractions of the page: 16 of a width of 28, and 6 of a height of 15.75.
